The file tests check what closing an open file writes, but say little about the other ways a file can end. Nothing pins that discarding a named file, or resetting the handle tables, leaves the disk as it was. Opening by full path has no test, and neither does saving a text file that starts with a byte-order mark or closing a writable file that has no name. The game-end test lacks a read-only binary file and a text file that already has saved contents. Please cover these cases, because a mistake in any of them loses or overwrites a player's data.

An open file lives in memory, and the disk changes when Close writes it back. A file can also end through Discard, through FileTable_Reset or through FileTable_CloseAll, and each of these has its own rule about saving. A wrong rule here does not crash; it silently replaces or loses a saved file. I therefore want each of these endings checked by the bytes that are on disk afterwards, and not only by return values.

The first gap is Discard, which by its contract destroys the object without writing anything. A file from LoadSaveFile_Open has a name it could be saved under, so that is where a stray write would do harm. I start with "abc" in the save area and open it with "w", "a" and "rw" in turn. In each round I write "lost", discard the file and expect "abc" on disk. The "w" round matters most, because that mode empties the file and the emptying must stay in memory.

A concrete example shows what the check catches. If Discard wrote back like Close, the "w" round would leave "lost", the "a" round "lostlost", and the "rw" round "lostlost" again, because four bytes written at position 0 cover only the first four of the eight old ones. Each of these differs from "abc", so the loop fails in whichever mode goes wrong, and the mode is printed. A separate name that does not exist beforehand shows that discarding creates no file either.

LoadSaveFile_OpenPath needs its own test because its promise differs from that of LoadSaveFile_Open. The neighbouring append test opens "log.txt" by name and lets the open find the program folder's copy. A full path must not search at all. So I put "prog" and "save" under the same relative name in the two roots and open the program folder's path for reading. If the function fell back to a search that prefers the save area, the buffer would hold "save", and the comparison with "prog" would fail.

The same test then appends "+" through the save area's full path. Close must return true, the save area must hold "save+", and the program folder's file must still be "prog". I keep the writable half inside the save area on purpose, since Close writes through the save-area mapping. A writable open of a program folder path would raise the question of what that mapping refuses, and that is a different subject from reading and writing the named path.

The last part of that test is a path which is missing in the save area while the program folder has a file of the same name. Opened with "r", it has to give null. Without the program folder's copy, the check would pass even if the function searched both roots, because neither would have the file. With the copy in place, null means that the given path alone was tried.

For the byte-order mark, the starting position is one matter and the saved bytes are another. The mark is skipped when a text file is opened, but it still belongs to the file. I write the mark followed by "xy", open it with "r+t", expect position 3 and write "z" there. After Close the disk must hold the mark followed by "zy". If the load stripped the mark, or the save began at the first text byte, the result would be "zy" alone, and the file would have quietly changed its form.

I choose "r+t" because it combines the three properties the case needs: the old bytes are kept, the file is writable, and 't' asks for the mark to be skipped. An append mode would place the position at the end, so the skip would have no visible effect. Overwriting a single character also leaves "y" as a witness that the bytes after the write survive.

The end of the line-end test closes a file opened with "r" and expects false, with the comment that a read-only file writes nothing. There is a second reason for Close to return false: the file is writable but has no name to be written back under. I add that case right after it, using "rw" and a null name. I check IsWritable and a successful one-byte write first, so that the false from Close cannot be explained by the file being read-only.

FileTable_Reset is the handle-table counterpart of Discard. Its contract is that open files are dropped without being written, in both tables. That is easy to confuse with the game end, where "end.bin" is saved with the byte 'b'. The new test puts "old" on disk, opens that file in binary mode 1, confirms size 0 and writes one byte. After the reset the disk must still hold "old". Had the reset closed the binary table the way the game end does, the file would hold "b".

The reset test also opens a text file for writing and expects handle 1 for it while binary handle 1 is open, so it shows that the two tables number their handles separately. Afterwards the text file must not exist, the old binary handle must be refused with "File is not opened.", and the next open in each table must return 1 again. The last two checks prove that the slots are really free, which the state of the disk alone would not show.

The game-end test today has one binary file opened for writing and one new text file. Both start without anything on disk, so the test cannot tell whether earlier contents survive. I add a text file that already holds "old" in the save area, append "lost" to it through a handle and expect "old" after FileTable_CloseAll. Writing it back by mistake would give "oldlost", and creating it empty would give an empty file; the comparison catches both.

The other addition there is a binary file opened in mode 0 from the program folder. The game end closes every open binary file, and a read-only one must not be saved by that. If it were, a copy would appear in the save area and from then on hide the shipped file, since opens for reading prefer the save area's copy. One read of 'R' before the end shows that the handle is open, and the absence of "read.bin" in the save area afterwards is the actual check.

I considered putting all of this into one large table of endings, but the ways in are too different: a name, a full path, raw bytes and two kinds of handle. Separate tests next to the related ones keep each rule readable and make a failure name its subject. The existing expectations stay as they stand, and the additions use calls that the engine's headers already declare. I have not run any of this yet, so the first step afterwards is a full run of this test program.

@@ -81,6 +81,25 @@
   EXPECT_EQ(ReadBytes(save + "/out/x.txt"), "a\r\nb\r\nc");
 }
 
+// Discard is the other way an open file ends. What was written to memory is lost, and a file that
+// the mode emptied in memory keeps its bytes on disk.
+TEST_F(LoadSaveFileTest, DiscardLeavesTheDiskAsItWas) {
+  WriteBytes(save + "/kept.txt", "abc");
+  for (const char* mode : {"w", "a", "rw"}) {
+    LoadSaveFile* file = LoadSaveFile_Open("kept.txt", mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_EQ(file->WriteString("lost"), 4) << mode;
+    file->Discard();
+    EXPECT_EQ(ReadBytes(save + "/kept.txt"), "abc") << mode;
+  }
+  // Under a new name no file appears at all.
+  LoadSaveFile* file = LoadSaveFile_Open("fresh.txt", "w");
+  ASSERT_NE(file, nullptr);
+  file->WriteString("lost");
+  file->Discard();
+  EXPECT_FALSE(Exists(save + "/fresh.txt"));
+}
+
 // Opening loads the program folder's copy when the save area has none, but closing writes to the
 // save area. The shipped file must keep its bytes.
 TEST_F(LoadSaveFileTest, AppendToProgramFolderFileLandsInSaveArea) {
@@ -91,6 +110,30 @@
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadBytes(save + "/log.txt"), "old;new");
   EXPECT_EQ(ReadBytes(prog + "/log.txt"), "old;");
+}
+
+// A full path names one file, so the roots are not searched. Both roots hold the same relative name
+// here, and only the bytes tell which of the two files was opened.
+TEST_F(LoadSaveFileTest, OpenPathUsesExactlyTheGivenPath) {
+  WriteBytes(prog + "/sub/p.txt", "prog");
+  WriteBytes(save + "/sub/p.txt", "save");
+  LoadSaveFile* file = LoadSaveFile_OpenPath((prog + "/sub/p.txt").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, 1, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "prog");
+  EXPECT_FALSE(file->Close());
+
+  file = LoadSaveFile_OpenPath((save + "/sub/p.txt").c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->WriteString("+"), 1);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(save + "/sub/p.txt"), "save+");
+  EXPECT_EQ(ReadBytes(prog + "/sub/p.txt"), "prog");
+
+  // The program folder's file of the same name must not stand in for a missing path.
+  WriteBytes(prog + "/only.txt", "x");
+  EXPECT_EQ(LoadSaveFile_OpenPath((save + "/only.txt").c_str(), "r"), nullptr);
 }
 
 // A name that leaves the allowed roots is refused at open, so the caller gets null at once and not
@@ -119,6 +162,18 @@
     // These files were given no name to be saved under, so they are dropped and not closed.
     file->Discard();
   }
+}
+
+// The mark is skipped at open but still belongs to the file, so closing saves it in front of the
+// changed text.
+TEST_F(LoadSaveFileTest, ByteOrderMarkIsSavedAgainAtClose) {
+  WriteBytes(save + "/mark.txt", "\xEF\xBB\xBFxy");
+  LoadSaveFile* file = LoadSaveFile_Open("mark.txt", "r+t");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Tell(), 3);
+  EXPECT_EQ(file->Write("z", 1, 1), 1);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(save + "/mark.txt"), "\xEF\xBB\xBFzy");
 }
 
 TEST_F(LoadSaveFileTest, ReadsSeeksAndGrowth) {
@@ -207,6 +262,12 @@
   file->Seek(4, 0);
   EXPECT_TRUE(file->Eoln());
   EXPECT_FALSE(file->Close());  // read only: nothing written
+  // A writable file without a name has nowhere to be saved, and Close reports that the same way.
+  file = LoadSaveFile_FromBytes("ab", 2, "rw", nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsWritable());
+  EXPECT_EQ(file->Write("c", 1, 1), 1);
+  EXPECT_FALSE(file->Close());
 }
 
 TEST(FileNumberText, FormatsAndParsesInTheCLocale) {
@@ -500,6 +561,30 @@
   EXPECT_EQ(ReadBytes(prog + "/p.bin"), "PQ");
 }
 
+// A reset drops the open files of both tables unsaved. For binary files this differs from the game
+// end, which saves them.
+TEST_F(FileTableTest, ResetDropsBothTablesUnsaved) {
+  WriteBytes(save + "/old.bin", "old");
+  // Mode 1 starts empty, but only in memory, so the bytes on disk must survive the reset.
+  const int32_t b = FileBin_Open("old.bin", 1, &error);
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(FileBin_Size(b, &error), 0);
+  FileBin_WriteByte(b, 'b', &error);
+  // The text table counts for itself, so this handle carries the same number.
+  const int32_t t = FileText_OpenWrite("new.txt", &error);
+  ASSERT_EQ(t, 1);
+  FileText_WriteString(t, "lost", &error);
+  EXPECT_EQ(error, nullptr);
+  FileTable_Reset();
+  EXPECT_EQ(ReadBytes(save + "/old.bin"), "old");
+  EXPECT_FALSE(Exists(save + "/new.txt"));
+  // The old handle is refused, and both tables hand out 1 again.
+  FileBin_Position(b, &error);
+  EXPECT_STREQ(error, "File is not opened.");
+  EXPECT_EQ(FileBin_Open("old.bin", 0, &error), 1);
+  EXPECT_EQ(FileText_OpenFromString("x", &error), 1);
+}
+
 // At game end, open binary files are saved as if closed, but open text files lose what was
 // written. Text has to be closed by the script to be kept.
 TEST_F(FileTableTest, GameEndClosesBinaryFilesAndDropsTextFiles) {
@@ -507,7 +592,19 @@
   FileBin_WriteByte(b, 'b', &error);
   const int32_t t = FileText_OpenWrite("end.txt", &error);
   FileText_WriteString(t, "lost", &error);
+  // This text file has contents on disk already, and only the appended part may be lost.
+  WriteBytes(save + "/kept.txt", "old");
+  const int32_t a = FileText_OpenAppend("kept.txt", &error);
+  ASSERT_GT(a, 0);
+  FileText_WriteString(a, "lost", &error);
+  // A binary file that was only read is closed without a save, so no copy of it may appear in the
+  // save area.
+  WriteBytes(prog + "/read.bin", "R");
+  const int32_t r = FileBin_Open("read.bin", 0, &error);
+  EXPECT_EQ(FileBin_ReadByte(r, &error), 'R');
   FileTable_CloseAll();
+  EXPECT_EQ(ReadBytes(save + "/kept.txt"), "old");
+  EXPECT_FALSE(Exists(save + "/read.bin"));
   EXPECT_EQ(ReadBytes(save + "/end.bin"), "b");
   EXPECT_FALSE(Exists(save + "/end.txt"));
   // Both tables are empty afterwards: the old binary handle is refused, and the text table starts
